Parameter defaults can end up with values that the parameter cannot hold. A popup choice or float slider value in the settings file that lies outside the parameter's valid range, or a slider value that is not a finite number, is registered with the host as it stands. Such a value should count as missing, so that the built-in default applies, and it should not be written to the file as a new default either. A failed read of a parameter should also leave its current definition untouched, because that definition is what gets stored and checked in later.

A default travels in a circle here. `AddToHost` reads it from the settings file and registers it, `ReadValue` refreshes `def` from the host, and `StoreDefault` writes the value in `def` back to the file. None of these steps checks the value, so a bad one that enters at any point is carried on to the next session. I want each step to stop a bad value, using only what the objects already know about their own ranges.

The popup comes first. `ParamAddPopup::AddToHost` takes the result of `ReadStoredInt`, keeps the low 16 bits and writes them to both `def.u.pd.value` and `def.u.pd.dephault`. The next line writes `num_choices`, so the object holds the limit it should compare against, but it never makes the comparison. Choices are 1-based, so 0, negative numbers and anything above `numChoices` select no entry.

Take a popup with seven choices and a built-in default of 1. If the file holds 12, the present lines register value 12 and default 12 for a list of seven entries. With the check, 12 is refused and both fields become 1. If the file holds 3, the result is 3 before and after.

The truncation to 16 bits needs care. The present comment documents that a stored 65537 becomes choice 1, and I have no reason to change that. I therefore test the range after the conversion to `A_short`, not before it: 65537 still gives 1 and is accepted. A stored 65536 becomes 0 after the conversion, which the present code registers and the new code replaces with the built-in choice.

The float slider has the same gap with more ways to reach it. `ReadStoredFloat` converts the text with `atof`, which accepts very large numbers and, in current C libraries, also `nan` and `inf`. The result is cast to `A_FpShort` and placed in `fs.value` and `fs.dephault`, right after `validMin` and `validMax` have been copied to the host's fields. For a slider valid from 0 to 100 with a default of 10, a stored -250 is registered as -250 today and becomes 10 with the check. A stored `nan` is registered as NaN today and also becomes 10.

The comparison has a precision trap. The bounds are `A_FpShort`, while the stored value and `def.u.fs_d.value` are doubles. With a maximum of 0.7f, the double 0.7 is slightly larger than the bound, so a direct comparison would refuse a value that sits exactly on the limit. I narrow the value to `A_FpShort` first and compare like with like. Narrowing a double beyond the range of a float is undefined in C++, so a test against `FLT_MAX` has to precede the cast. Phrased as a negated `<=`, this test also refuses NaN, because every ordered comparison with NaN is false.

I considered clamping to the nearest bound instead of falling back. Clamping would turn a damaged -250 into 0 and a damaged 1e9 into the maximum, and both would look like deliberate settings. It also gives no sensible answer for NaN. The readers already return the fallback when a key is missing, so treating an unusable value as a missing one follows the rule the file has now. It also leaves a parameter with a usable stored value exactly where it was.

Returning an error from `AddToHost` would be the wrong kind of strictness. `AddToHost` is called for each parameter in a walk that hands its result back, so an error there would probably stop registration and keep the whole effect from loading because of one line in a preferences file. A built-in default always exists, which makes this a recoverable condition.

The third step is `ReadValue`. When the getter does not use a temporary copy, `GetParam` writes straight into `def`, and the existing comment states that a checkout getter has already zeroed the target when it fails. The function returns the error and the record stays untouched, but `def` is lost. If `StoreDefault` runs afterwards, a popup writes 0 and a slider writes 0.0. Whether the caller always stops after a failed read still has to be checked, but the object should not depend on that.

A failed read can also follow a successful one. In that case `checkedOut_` is still true from the first read while `def` has been zeroed by the second, so a later check-in hands the host an empty definition. Keeping a copy of `def` before the call and putting it back on failure solves both problems, because `def` and `checkedOut_` then describe the same definition again. The copy is one plain struct per read, which is a small cost next to a host callback.

The obvious alternative is to fetch into the local definition in both modes and copy it to `def` on success. I decide against it because the host would then fill one record and later receive a different one at check-in. `checkin_param` is meant to take back the record that was filled, so I keep passing `&def` to the getter and restore it only on the error path. Temporary mode does not touch `def` at all, and its path stays as it is.

The last step is storing. The popup and slider versions of `StoreDefault` write whatever `def` holds. Even with the repaired read, `def` may never have received a usable value: a popup that has been neither registered nor read can still hold 0. Both functions now apply the range test used at registration and skip the write when it fails, so the file keeps the default it already has. Writing the built-in default instead would silently discard an earlier choice of the user. The slider still writes the double itself and not the narrowed copy, so the stored text for a good value does not change.

There is one limit I accept. `ReadStoredFloat` returns 0.0 for text that is no number, so such text is refused only where 0 lies outside the slider's range. Distinguishing it from a real zero would need a different reader. All the signatures stay as they are, so the parameter set that constructs these objects needs no change, and the format of the file is untouched.

Tests should register a popup with stored values of 0, -1, the last choice and one above it, and should pin 65537 as choice 1. For a slider they should cover both bounds exactly, a value beyond each, `nan` and `1e999`. A getter that zeroes its target and fails should leave `def` byte for byte as it was, including after an earlier successful read, with the check-in then receiving that earlier definition. Finally, storing an out-of-range value should leave an existing key in the file unchanged, while a value in range is still written.

@@ -2,6 +2,8 @@
 // values into RenderSettings, check-in, and storing defaults.
 #include "ParamObjects.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "records/RenderSettings.h"
@@ -25,6 +27,42 @@
   // A null settingsPath makes even a new host register the built-in default; RegisterParams passes
   // null on old hosts and when no settings file path is found.
   return settingsPath && !IsOldHost(in_data);
+}
+
+// Choices count from 1, so 0, negative numbers and anything above numChoices select no entry.
+bool IsListedChoice(A_long choice, A_short numChoices) {
+  return choice >= 1 && choice <= numChoices;
+}
+
+// True for a finite value from validMin to validMax, both included.
+bool IsInValidRange(A_FpLong value, A_FpShort validMin, A_FpShort validMax) {
+  // Written as a negated <= so that NaN is refused too. The test comes before the cast because a
+  // double beyond FLT_MAX must not be narrowed.
+  if (!(std::fabs(value) <= FLT_MAX)) return false;
+  // Compared in the precision of the bounds: the double 0.7 is above 0.7f, yet it has to pass a
+  // maximum of 0.7f.
+  const A_FpShort narrowed = static_cast<A_FpShort>(value);
+  return narrowed >= validMin && narrowed <= validMax;
+}
+
+// The stored choice of a popup, or fallback when the file has none or has one that the popup does
+// not list.
+A_short ReadDefaultChoice(const char *name, const char *settingsPath, A_short numChoices, A_short fallback) {
+  const A_long stored = ReadStoredInt(name, settingsPath, fallback);
+  // The low 16 bits, sign-extended, e.g. a stored 65537 (0x10001) becomes choice 1. The range is
+  // tested afterwards, so 65536 becomes 0 and is refused.
+  const A_short choice = static_cast<A_short>(stored);
+  return IsListedChoice(choice, numChoices) ? choice : fallback;
+}
+
+// The stored value of a float slider, or fallback when the file has none or has one that the
+// slider cannot hold. An unusable value is not clamped: the nearest bound would look like a
+// deliberate setting.
+A_FpShort ReadDefaultSliderValue(const char *name, const char *settingsPath, A_FpShort validMin,
+                                 A_FpShort validMax, A_FpShort fallback) {
+  const A_FpLong stored = ReadStoredFloat(name, settingsPath, fallback);
+  if (!IsInValidRange(stored, validMin, validMax)) return fallback;
+  return static_cast<A_FpShort>(stored);
 }
 
 } // namespace
@@ -51,12 +89,18 @@
   const bool temporary = getter.UsesTemporaryCopy();
   PF_ParamDef temp;
   // In temporary mode def keeps its registered value; otherwise the fetched definition overwrites
-  // def, which StoreDefault later writes out.
+  // def, which StoreDefault later writes out. The getter fills def itself, not a copy, because the
+  // host gets the same record back at check-in.
   PF_ParamDef *target = temporary ? &temp : &def;
+  const PF_ParamDef previous = def;
   PF_Err err = getter.GetParam(index, target);
-  // On failure nothing reaches the record and checkedOut_ is left as it was; a checkout getter has
-  // already zeroed the target.
-  if (err != PF_Err_NONE) return err;
+  if (err != PF_Err_NONE) {
+    // On failure nothing reaches the record and checkedOut_ is left as it was. A checkout getter
+    // has already zeroed the target, so def gets its earlier content back: StoreDefault must not
+    // write the zeros out, and a definition still checked out must go back to the host intact.
+    if (!temporary) def = previous;
+    return err;
+  }
   // The value union is copied raw from its start: valueSize bytes, e.g. 1 for a checkbox, 4 for a
   // colour, 8 for a point (two PF_Fixed) or a float slider.
   if (record) std::memcpy(reinterpret_cast<unsigned char *>(record) + recordOffset, &target->u, valueSize);
@@ -140,10 +184,10 @@
       choices(choices) {}
 
 PF_Err ParamAddPopup::AddToHost(PF_InData *in_data, A_long diskId, const char *settingsPath) {
-  A_long stored = defaultChoice;
-  if (UsesStoredDefaults(in_data, settingsPath)) stored = ReadStoredInt(name, settingsPath, defaultChoice);
-  // E.g. a stored 65537 (0x10001) becomes choice 1.
-  const A_short d = static_cast<A_short>(stored); // the low 16 bits, sign-extended
+  A_short d = defaultChoice;
+  // A stored choice outside the list counts as missing and leaves the built-in one in place.
+  if (UsesStoredDefaults(in_data, settingsPath))
+    d = ReadDefaultChoice(name, settingsPath, numChoices, defaultChoice);
   BeginDef(in_data, PF_Param_POPUP);
   def.u.pd.value = d;
   def.u.pd.dephault = d;
@@ -155,7 +199,10 @@
 
 void ParamAddPopup::StoreDefault(PF_InData *, const char *settingsPath) {
   // def holds the current choice only after a non-temporary ReadValue has refreshed it.
-  WriteStoredInt(name, settingsPath, def.u.pd.value);
+  const A_long choice = def.u.pd.value;
+  // A choice that the popup does not list is not written, so the file keeps the default it has.
+  if (!IsListedChoice(choice, numChoices)) return;
+  WriteStoredInt(name, settingsPath, choice);
 }
 
 // ---- float slider ----
@@ -169,8 +216,10 @@
 
 PF_Err ParamAddFloatSlider::AddToHost(PF_InData *in_data, A_long diskId, const char *settingsPath) {
   A_FpShort d = defaultValue;
+  // A stored value that is out of range or not finite counts as missing and leaves the built-in
+  // one in place.
   if (UsesStoredDefaults(in_data, settingsPath))
-    d = static_cast<A_FpShort>(ReadStoredFloat(name, settingsPath, defaultValue));
+    d = ReadDefaultSliderValue(name, settingsPath, validMin, validMax, defaultValue);
   BeginDef(in_data, PF_Param_FLOAT_SLIDER);
   PF_FloatSliderDef &fs = def.u.fs_d;
   fs.valid_min = validMin;
@@ -188,7 +237,11 @@
 }
 
 void ParamAddFloatSlider::StoreDefault(PF_InData *, const char *settingsPath) {
-  WriteStoredFloat(name, settingsPath, def.u.fs_d.value);
+  const A_FpLong value = def.u.fs_d.value;
+  // A value that registration would refuse is not written, so the file keeps the default it has.
+  if (!IsInValidRange(value, validMin, validMax)) return;
+  // The double goes out unrounded; only the range test narrows it.
+  WriteStoredFloat(name, settingsPath, value);
 }
 
 // ---- checkbox ----
